The belt selection tests enter every duty in m3/h and Pa, although a selection run also takes a flow unit and a pressure unit. The shared consistency check converts the flow but compares the pressure as entered, so it cannot judge a duty given in another pressure unit.

Cover duties entered in the other units: they should select the same candidates as the converted duty, get the right pressure allowance and recalculate to themselves. Also cover unit indices outside the known range, and duties with zero or negative flow or pressure. A conversion mistake would silently select wrong fans.

The gap starts in ExpectConsistentCandidates. It computes dutyFlow with FlowToM3h(duty.flowUnit, duty.flow), so the flow side already respects the unit of the duty. The pressure side does not: both branches on pressureKind compare a candidate value with duty.pressure + extra, where extra is an allowance in Pa. That sum only makes sense while duty.pressure is itself in Pa.

The duties that feed this helper hide the problem. The rows of EveryCandidateFollowsTheFanLaws hold flow, pressure, pressureKind, density, safety and range, but no unit, and the recalculation loop sets only a flow and a safety value. The engine takes a flow unit and a pressure unit with every run, so a mistake in converting either one would pass these tests unnoticed.

A concrete case shows the fault. Take 6000 m3/h at 600 Pa total pressure, entered in a pressure unit worth 1000 Pa, so duty.pressure is 0.6. The allowance above 5000 m3/h is 80, and for a series that asks for it the present check expects v[8] to be 0.6 + 80 = 80.6. A correct engine stores 680, so the present helper would reject a correct candidate. With the pressure converted first, the expectation becomes 600 + 80 = 680.

I therefore add dutyPressure beside dutyFlow, using PressureToPa, and use it in both pressureKind branches. For a duty in Pa the number should stay what it is today, since index 0 is the base unit. No tolerance changes, so the existing rows are judged as strictly as before.

The tests need duties in other units without my writing conversion factors into them. A literal factor would be a second copy of the unit table, and I would have to guess how precisely the table states each unit. Instead, InUnits takes a duty in m3/h and Pa and restates it through FlowFromM3h and PressureFromPa. The test data stays readable in base units, and the header constants remain the only source of the factors.

The reference for such a duty deserves care. Converting 6000 m3/h to another unit and back may not return exactly 6000, and the operating-point search contains thresholds that a last-bit difference could in principle cross. So the reference is not the original duty but InBaseUnits of the entered one, which uses FlowToM3h and PressureToPa. The engine presumably converts with the same functions, so both runs should work from the same numbers.

ExpectSameCandidates compares the shown names first and stops if they differ, because comparing by position makes no sense for lists of different length or order. It then compares the kind, the first four texts and the value slots with a relative tolerance of 1e-9. I list the slots explicitly in ComparedValues rather than walking all hundred, because I have not checked whether a slot records the unit itself, and that would be a legitimate difference.

The main new test runs three duties in all sixteen combinations of flow and pressure unit. One is a plain total-pressure duty, one gives static pressure with a safety value of 15, and one is a range duty with static pressure, density 1.1 and a safety value of 20. The last two repeat conditions already among the rows of the fan-law test, which requires candidates for every row, so requiring a non-empty reference list is sound.

Comparing two runs shows that they agree, not that either is right. That is why three rows with units also go into EveryCandidateFollowsTheFanLaws, where the definitions are checked directly. The unit columns default to 0, so the six present rows stand as they are. Since 8000 and 9000 now each occur twice and 6000 three times, the trace has to name the units as well as the flow. The bound of more than 30 candidates still holds, because additional runs can only raise the total.

The allowance gets its own test because it depends on the unit in a way that is easy to get wrong. The threshold of 5000 is in m3/h. In a flow unit worth 60 m3/h, a flow of 5100 m3/h is entered as 85. Comparing the entered 85 with 5000 would give 50 Pa, while the converted flow gives 80 Pa, so the total pressure should be 680 and not 650. The test uses 4900 and 5100 instead of 5000 itself, because a rounded conversion could land on either side of the exact limit. MOXT is expected to get no allowance, as in the helper.

Indices outside 0 to 3 are a separate contract: the kernel counts them as the base unit, which protects against a damaged project file. The test keeps the numbers of the duty and sets only one unit index at a time to -1, 4 or 99. Each run must then match the run in base units. Setting both at once would make it harder to see which conversion failed.

Zero and negative values belong here too, since the selection entry promises that a duty flow or pressure of 0 or less selects nothing. For each unit the test gives 0 and -600 once as the flow and once as the pressure, and expects Run to return 0. A valid duty runs before each of these, so that a count left over from an earlier run would be noticed. I check only the returned count, because that is what the entry states for a run that selects nothing.

Recalculation is the last place where the units matter. RecalcBeltResult takes its flow in m3/h and its total pressure in Pa, and the test passes v[50] and v[8] from the candidate. If a run stored either of them in the entered unit, recalculating at that point would miss the operating point. I keep the three present flows in base units and add the same flows in other units, with all existing comparisons applied to them unchanged.

I considered repeating the pinned sample list in other units, but its numbers are rounded and add nothing to an exact comparison with the converted duty. Altering the defaults of Duty is no option either, since every test builds on them. What remains is confined to the tests: a few helpers, a corrected pressure comparison and cases whose expectations follow from the conversion functions and the stated behaviour of the selection entry.

@@ -4,7 +4,9 @@
  * rows, the fan laws, pinned numbers or a second run. Candidates are read by fixed indices into
  * values and texts, so an index used here must mean what the engine writes there. Host and table
  * changes go through scoped objects that live inside one test. The recalculation tests read the
- * scratch candidate, ResultValues and ResultTexts, which RecalcBeltResult fills.
+ * scratch candidate, ResultValues and ResultTexts, which RecalcBeltResult fills. Duties are written
+ * in m3/h and Pa; InUnits restates one in other units, and whatever the units, a candidate holds its
+ * flow in m3/h and its pressures in Pa.
  */
 #include "tests/selection/belt/SampleCatalogue.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +57,56 @@
     return TheDataMgr().NextStandardPower(p) == p;
 }
 
+// Flow and pressure units are the indices 0 to 3; index 0 is m3/h for flows and Pa for pressures.
+constexpr int UnitCount = 4;
+
+// Restates a duty given in m3/h and Pa as it would be entered in the two units.
+Duty InUnits(Duty duty, int flowUnit, int pressureUnit)
+{
+    duty.flow = FlowFromM3h(flowUnit, duty.flow);
+    duty.flowUnit = flowUnit;
+    duty.pressure = PressureFromPa(pressureUnit, duty.pressure);
+    duty.pressureUnit = pressureUnit;
+    return duty;
+}
+
+// The entered duty converted to m3/h and Pa. A duty that went through InUnits may come back with
+// another last bit, so this, not the duty first written, is what its run is compared with.
+Duty InBaseUnits(Duty duty)
+{
+    duty.flow = FlowToM3h(duty.flowUnit, duty.flow);
+    duty.flowUnit = 0;
+    duty.pressure = PressureToPa(duty.pressureUnit, duty.pressure);
+    duty.pressureUnit = 0;
+    return duty;
+}
+
+// The value slots that must not depend on the units a duty is entered in.
+constexpr int ComparedValues[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 28,
+                                  37, 38, 39, 46, 47, 50, 51, 52, 53, 54, 55};
+
+// The same models in the same order, with the same texts and values.
+void ExpectSameCandidates(const std::vector<CResultRecord>& actual, const std::vector<CResultRecord>& expected)
+{
+    ASSERT_EQ(ShownNames(actual), ShownNames(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text(9));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        for (int text : {0, 1, 2, 3})
+            EXPECT_EQ(actual[i].Text(text), expected[i].Text(text)) << text;
+        for (int slot : ComparedValues) {
+            const double value = expected[i].values[slot];
+            EXPECT_NEAR(actual[i].values[slot], value, 1e-9 * std::fabs(value)) << slot;
+        }
+    }
+}
+
 // The fan laws and the definitions of every value, checked on each candidate of a run.
 void ExpectConsistentCandidates(const Duty& duty, const std::vector<CResultRecord>& candidates)
 {
     const double dutyFlow = FlowToM3h(duty.flowUnit, duty.flow);
+    // The allowance below is in Pa, so the duty's pressure is converted before the two are added.
+    const double dutyPressure = PressureToPa(duty.pressureUnit, duty.pressure);
     // The allowance switches at 5000 m3/h after unit conversion: 6000 m3/h gives 80 Pa and exactly
     // 5000 gives 50.
     const double allowance = dutyFlow > 5000 ? 80 : 50;
@@ -100,10 +150,10 @@
         // = static + dynamic. Otherwise the duty gives total pressure and static = total -
         // dynamic.
         if (duty.pressureKind == 1) {
-            EXPECT_NEAR(v[9], duty.pressure + extra, 1e-9);
+            EXPECT_NEAR(v[9], dutyPressure + extra, 1e-9);
             EXPECT_NEAR(v[8], v[9] + v[39], 1e-9);
         } else {
-            EXPECT_NEAR(v[8], duty.pressure + extra, 1e-9);
+            EXPECT_NEAR(v[8], dutyPressure + extra, 1e-9);
             EXPECT_NEAR(v[9], v[8] - v[39], 1e-9);
         }
         // Absorbed power = flow x pressure / efficiency, 2.15 inlets' worth for a double-inlet fan.
@@ -209,8 +259,8 @@
 }
 
 // Six duties cover total and static pressure, three densities, explicit safety factors and one
-// range duty. Each run's candidates must pass ExpectConsistentCandidates, and together the runs
-// must give more than 30 candidates.
+// range duty; three of them come again in other units. Each run's candidates must pass
+// ExpectConsistentCandidates, and together the runs must give more than 30 candidates.
 TEST_F(BeltSelectionTest, EveryCandidateFollowsTheFanLaws)
 {
     const struct {
@@ -218,23 +268,24 @@
         int pressureKind;
         double density, safety;
         bool range;
+        int flowUnit = 0, pressureUnit = 0;  // flow and pressure above are in m3/h and Pa all the same
     } duties[] = {
         {6000, 600, 0, 1.2, -1, false}, {3000, 650, 0, 1.2, -1, false}, {12000, 600, 0, 1.2, -1, false},
         {6000, 450, 1, 1.2, 15, false}, {8000, 500, 0, 1.0, -1, false}, {9000, 700, 1, 1.1, 20, true},
+        {6000, 600, 0, 1.2, -1, false, 1, 1}, {8000, 500, 0, 1.0, -1, false, 2, 3},
+        {9000, 700, 1, 1.1, 20, true, 3, 2},
     };
     int total = 0;
     for (const auto& d : duties) {
-        Duty duty;
-        duty.flow = d.flow;
-        duty.pressure = d.pressure;
+        Duty duty = InUnits(DutyAt(d.flow, d.pressure), d.flowUnit, d.pressureUnit);
         duty.pressureKind = d.pressureKind;
         duty.density = d.density;
         duty.safetyValue = d.safety;
         duty.range = d.range;
         duty.Run();
         const auto candidates = Candidates();
-        // The trace is set after Run, so failures inside the helper report the duty's flow.
-        SCOPED_TRACE(d.flow);
+        // The trace is set after Run, so failures inside the helper report the duty's flow and units.
+        SCOPED_TRACE(::testing::Message() << d.flow << " m3/h, units " << d.flowUnit << "/" << d.pressureUnit);
         EXPECT_FALSE(candidates.empty());
         total += static_cast<int>(candidates.size());
         // Stops the whole test if the helper hit a fatal assertion, such as a candidate with no
@@ -242,6 +293,69 @@
         ASSERT_NO_FATAL_FAILURE(ExpectConsistentCandidates(duty, candidates));
     }
     EXPECT_GT(total, 30);
+}
+
+TEST_F(BeltSelectionTest, DutyInOtherUnitsSelectsTheSameCandidates)
+{
+    // A total-pressure duty, a static one with its own safety factor and a range duty, each entered
+    // in every pair of units and compared with the same duty converted beforehand.
+    const Duty total = DutyAt(6000, 600);
+    Duty fixedSafety = DutyAt(6000, 450);
+    fixedSafety.pressureKind = 1;
+    fixedSafety.safetyValue = 15;
+    Duty ranged = DutyAt(9000, 700);
+    ranged.pressureKind = 1;
+    ranged.density = 1.1;
+    ranged.safetyValue = 20;
+    ranged.range = true;
+    for (const Duty& base : {total, fixedSafety, ranged}) {
+        for (int units = 0; units < UnitCount * UnitCount; ++units) {
+            const Duty entered = InUnits(base, units / UnitCount, units % UnitCount);
+            SCOPED_TRACE(::testing::Message() << base.flow << " m3/h, " << base.pressure << " Pa, units "
+                                              << entered.flowUnit << "/" << entered.pressureUnit);
+            entered.Run();
+            const auto candidates = Candidates();
+            InBaseUnits(entered).Run();
+            const auto expected = Candidates();
+            EXPECT_FALSE(expected.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCandidates(candidates, expected));
+        }
+    }
+}
+
+TEST_F(BeltSelectionTest, UnitIndexOutOfRangeCountsAsTheBaseUnit)
+{
+    // A damaged project file may hold any index. The numbers of the duty stay, and one unit at a
+    // time is out of range, so a failure tells which conversion is at fault.
+    Duty duty;
+    duty.Run();
+    const auto expected = Candidates();
+    ASSERT_FALSE(expected.empty());
+    for (int unit : {-1, UnitCount, 99}) {
+        SCOPED_TRACE(unit);
+        duty.flowUnit = unit;
+        duty.pressureUnit = 0;
+        duty.Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCandidates(Candidates(), expected));
+        duty.flowUnit = 0;
+        duty.pressureUnit = unit;
+        duty.Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCandidates(Candidates(), expected));
+    }
+}
+
+TEST_F(BeltSelectionTest, DutyWithoutFlowOrPressureSelectsNothingInAnyUnit)
+{
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        for (double none : {0.0, -600.0}) {
+            SCOPED_TRACE(::testing::Message() << none << " in unit " << unit);
+            // A valid run comes before each one, so a count left over from it would show.
+            ASSERT_GT(Duty().Run(), 0);
+            EXPECT_EQ(InUnits(DutyAt(none, 600), unit, unit).Run(), 0);
+            ASSERT_GT(Duty().Run(), 0);
+            EXPECT_EQ(InUnits(DutyAt(6000, none), unit, unit).Run(), 0);
+        }
+    }
 }
 
 TEST_F(BeltSelectionTest, DoubleInletModelRunsFasterAndDrawsMoreThanOneInlet)
@@ -284,6 +398,28 @@
     EXPECT_GT(twin.values[28], single.values[28] + 2);
 }
 
+TEST_F(BeltSelectionTest, PressureAllowanceGoesByTheConvertedFlow)
+{
+    // The limit of 5000 is in m3/h and the allowance in Pa, whatever the duty is entered in. The
+    // flows keep clear of the limit itself, which a rounded conversion could miss on either side.
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        for (double flow : {4900.0, 5100.0}) {
+            SCOPED_TRACE(::testing::Message() << flow << " m3/h in unit " << unit);
+            const Duty duty = InUnits(DutyAt(flow, 600), unit, unit);
+            duty.Run();
+            const double entered = PressureToPa(unit, duty.pressure);
+            int allowed = 0;
+            for (const CResultRecord& c : Candidates()) {
+                const bool asksForNone = c.Text(0) == "MOXT";
+                const double allowance = asksForNone ? 0 : flow > 5000 ? 80 : 50;
+                EXPECT_NEAR(c.values[8], entered + allowance, 1e-9) << c.Text(9);
+                allowed += !asksForNone;
+            }
+            EXPECT_GT(allowed, 0);
+        }
+    }
+}
+
 TEST_F(BeltSelectionTest, SubTypeFilterAdmitsEqualNamesWhichAreOtherwiseTakenOnce)
 {
     // Without a filter each model name is taken once, by sub-type A. With [A,C] both sub-types may
@@ -499,10 +635,15 @@
 {
     // Recalculating each candidate at its own duty flow v[50] and total pressure v[8], with the
     // same density and safety value 10, must reproduce speed, poles, motor, operating point and
-    // name exactly, and the derived values to 1e-9.
-    for (double flow : {3000.0, 6000.0, 12000.0}) {
-        Duty duty;
-        duty.flow = flow;
+    // name exactly, and the derived values to 1e-9. The recalculation takes m3/h and Pa, so the
+    // candidates of a duty entered in other units must hold v[50] and v[8] in those as well.
+    const struct {
+        double flow;
+        int flowUnit, pressureUnit;
+    } duties[] = {{3000, 0, 0}, {6000, 0, 0}, {12000, 0, 0}, {3000, 1, 3}, {6000, 2, 2}, {12000, 3, 1}};
+    for (const auto& d : duties) {
+        SCOPED_TRACE(::testing::Message() << d.flow << " m3/h, units " << d.flowUnit << "/" << d.pressureUnit);
+        Duty duty = InUnits(DutyAt(d.flow, 600), d.flowUnit, d.pressureUnit);
         duty.safetyValue = 10;
         duty.Run();
         for (const CResultRecord& c : Candidates()) {
